In the XMP properties JSON, an Alt array whose items carry no language is still written as an object keyed by language. Every item gets the key "x-default", so several alternatives end up as repeated keys, and a parser that keeps the last of equal keys loses the rest. A lone structure is also labelled with a language it never had. Such an Alt should come out as a JSON array of its items, in order. Alternatives where any item names a language, a single simple value without one, and an empty Alt should keep their present form.

value_json treats every node of kind XmpKind::alt as a language alternative. It opens an object, and for each child it writes a key and then the value. The key is the child's lang, or "x-default" when lang is empty. That suits a title or a description, but RDF's Alt only says that the items are alternatives to one another. Nothing requires them to differ by language: they can just as well be renditions of one image in several sizes, each one a structure.

For such a list, every child has an empty lang, so every child gets the same key. With two simple items "a.jpg" and "b.jpg" and no languages, the present code gives {"x-default":"a.jpg","x-default":"b.jpg"}. Most JSON parsers keep one of two equal keys, usually the last, so "a.jpg" disappears without any sign. The public header does warn that keys can repeat in the report, but there it speaks of blocks, tags and datasets that really repeat in the file. Here the repeated key is one that this function makes up.

A second form is wrong even without a repeat. An Alt holding one structure with the field ex:width of "256" gives {"x-default":{"ex:width":"256"}}, which claims a default language for something that is not text. The option's documentation promises objects by language for language alternatives, and this is not one. The output I want is [{"ex:width":"256"}], and ["a.jpg","b.jpg"] for the first example.

So the kind alone cannot decide the shape, and the items have to. I put that question into by_language. If any item has a non-empty lang, the Alt is a language alternative and stays an object. If none has, it stays an object only when it is empty or holds exactly one simple item. Everything else becomes an array in item order, which is also the order of preference that an Alt expresses.

The exception for a single simple item is deliberate. A writer that stores one title without xml:lang most likely means the default text, and a reader of the JSON probably looks for "x-default" there. The present form is useful and has no repeated key, so turning it into a one-element array would break readers for no gain. The empty Alt remains {} for a similar reason: nothing is lost in it, and nothing in the node says which shape would be better.

I considered deciding by property name instead, with a list of the properties that schemas define as language alternatives. That would need a table to maintain, and it would say nothing about namespaces the library does not know. I also considered keeping the object and numbering the keys, but then the output would contain language names that do not exist. An array is already how this JSON shows an ordered list, so a consumer needs no new concept for it.

An Alt that mixes items with and without a language stays as it is today: the unlabelled item is written under "x-default". If such a list also has an explicit "x-default", or names one language twice, the key still repeats. Switching those to an array would drop the languages that the packet does state, which seems the worse loss, so I limit the change to lists where no item names a language.

With the new rule, an Alt can take either shape, and its array form is exactly what Bag and Seq already write. Rather than have a third copy of the loop, I use one items_json for all three kinds, with a flag that selects the brackets and whether a key precedes each value. Bag and Seq pass false, so their output stays the same, except where a nested value is an Alt that itself becomes an array, because items_json still calls value_json for each item. The comment on the JSON shapes also has to mention the other Alt form, since it names only language alternatives now.

A test should pin down the two changed cases: several simple items without a language, and one structure without a language, each compared with the full array text. Beside them it should hold the forms that must not move: an Alt with "x-default" and "de", a single simple item without xml:lang, and an Alt where only some items are labelled. Any existing expectation of "x-default" around a structure would have to be checked, though I think one is unlikely. The signature of xmp_properties_json does not change, so the report code that calls it is unaffected.

@@ -1,6 +1,7 @@
 // The properties of an XMP packet as a JSON object: simple values as
 // strings, Bag and Seq as arrays, language alternatives as objects by
-// language, structures as objects of their fields.
+// language, an Alt of anything else as an array, structures as objects of
+// their fields.
 #include <new>
 
 #include "report/report.h"
@@ -14,6 +15,16 @@
 std::string key_of(XmpPacket *p, const XmpNode &n) {
     const XmpSchema *s = xmp_schema_of(n.ns);
     return (s ? std::string(s->prefix) : xmp_prefix_for(p, n.ns)) + ":" + n.name;
+}
+
+// Whether the items of an Alt are told apart by language: one of them names
+// a language, or the Alt holds a single simple value, which then stands for
+// the default language. Others (renditions of an image, say) would all get
+// the one key "x-default". An empty Alt counts as a language alternative.
+bool by_language(const std::vector<XmpNode> &items) {
+    for (const XmpNode &item : items)
+        if (!item.lang.empty()) return true;
+    return items.empty() || (items.size() == 1 && items[0].kind == XmpKind::simple);
 }
 
 void value_json(ByteBuf *out, XmpPacket *p, const XmpNode &n);
@@ -30,30 +41,28 @@
     buf_put8(out, '}');
 }
 
+// The items of an array: as a JSON array or, keyed, as an object by language.
+void items_json(ByteBuf *out, XmpPacket *p, const std::vector<XmpNode> &items, bool keyed) {
+    buf_put8(out, keyed ? '{' : '[');
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (i) buf_put8(out, ',');
+        if (keyed) {
+            const std::string &lang = items[i].lang.empty() ? "x-default" : items[i].lang;
+            json_str(out, lang.data(), lang.size());
+            buf_put8(out, ':');
+        }
+        value_json(out, p, items[i]);
+    }
+    buf_put8(out, keyed ? '}' : ']');
+}
+
 void value_json(ByteBuf *out, XmpPacket *p, const XmpNode &n) {
     switch (n.kind) {
         case XmpKind::simple: json_str(out, n.value.data(), n.value.size()); return;
         case XmpKind::structure: members_json(out, p, n.children); return;
         case XmpKind::bag:
-        case XmpKind::seq:
-            buf_put8(out, '[');
-            for (std::size_t i = 0; i < n.children.size(); i++) {
-                if (i) buf_put8(out, ',');
-                value_json(out, p, n.children[i]);
-            }
-            buf_put8(out, ']');
-            return;
-        case XmpKind::alt:
-            buf_put8(out, '{');
-            for (std::size_t i = 0; i < n.children.size(); i++) {
-                if (i) buf_put8(out, ',');
-                const std::string &lang = n.children[i].lang.empty() ? "x-default" : n.children[i].lang;
-                json_str(out, lang.data(), lang.size());
-                buf_put8(out, ':');
-                value_json(out, p, n.children[i]);
-            }
-            buf_put8(out, '}');
-            return;
+        case XmpKind::seq: items_json(out, p, n.children, false); return;
+        case XmpKind::alt: items_json(out, p, n.children, by_language(n.children)); return;
     }
 }
 
